The theme tests count the theme's properties, but nothing ties that count to the properties whose values are checked. Someone can add a colour or font, raise the count and get a passing run, although no test states what the new value should be. We want the tests to notice a property that has no expected value and to give its name in the failure. Properties that already lack one may stay as they are for now, but their number should be pinned so that it cannot grow unnoticed. The present value checks must all remain.

The last check in the theme tests is `EXPECT_EQ(own, 40)`, which pins how many properties the theme declares. The expected values live elsewhere, in a local array of given colours, a local array of derived colours, a few font expectations and one line for `bevel_width`. Nothing connects the two sides. The count says that something was added, but it does not say whether anyone wrote down what the new property should be.

Suppose a maintainer gives the theme a new read-only colour called `warning_color` with the value `#ff8800`. Today `own` becomes 41 and the count check fails. The natural response is to change 40 to 41, and then the tests pass again. If the colour is really `#ff8801` because of a typing error, no check notices, since no table mentions the name.

With the check I have in mind, the same addition also produces a list of properties without an expected value, and that list has six names instead of five. The failure prints the names, so `warning_color` appears in it directly. Adding a row with `#ff8800` to the given colours brings the list back to five. The value check then compares the real colour with that row, so `#ff8801` fails there.

The figure of five comes from the tables themselves. The theme has 40 properties, and the colours, the fonts and `bevel_width` cover 35 distinct names. `default_bg_color` and `dark_background_color` stand in both colour tables, as the comment on the given colours says, so adding up the row counts would give 37 and a wrong remainder of three. I therefore collect the names in a `QSet<QString>`, where a repeated name counts once.

I cannot write expected values for those five properties from the tests alone, and guessing them would be worse than leaving them open. Pinning their number is the honest middle way: it records the present gap and keeps it from growing. The comment beside the number should say which way it may move. It goes down when one of the five gets a value check, and it should not go up for a new property, which ought to get an expected value instead.

The obstacle is that both colour tables are local to `holdsTheGivenAndDerivedColours`, so another test cannot read them. Copying the names into a second list would be the quick route, but that list would have to be kept in step by hand, which is the very weakness I want to remove. Instead, each table becomes the return value of a small function, `givenColours()` or `derivedColours()`, and both the value test and the new test call it. A row added for the value check is then counted automatically.

I prefer functions to arrays at namespace scope mainly because of the derived colours. Most of them are built from `background` and `popup`, which come from calls to `QColor::lighter` at run time. Inside a function these two stay local helpers next to the rows that use them, and no static object has to be initialised before the tests start. The anonymous struct that types the derived rows needs a name for the return type, so it becomes `DerivedColour` beside `ThemeColour`. Using the same form for the given colours keeps the tables alike.

The fonts need slightly more work, because their sizes are written as separate expectations and have no table at all. I give them one, `themeFonts()`, with the same five names and sizes: 14 for `default_font`, 11 for `small_font`, 14 for `heavy_label`, 19 for `heavy_mobile_font` and 25 for `mobile_label_font`. The two checks on `bold()` stay as separate lines, since they apply to only two of the fonts. A `bold` column would force me to state a weight for the other three, and the present expectations say nothing about that.

Moving the sizes into a loop has one cost. A failing expectation now prints the expression `font.property` and not the literal name, so the property name has to be streamed into the message, as the colour loops already do. If `heavy_label` were 15 pixels, the present line fails with 15 against 14, and the loop fails with the same two numbers followed by `heavy_label`. The comment about `pixelSize()` being -1 for a font sized in points still holds, because the loop makes the same comparison.

`bevel_width` is the only checked property outside the three tables. A table of integers with a single row would be more structure than it deserves, so its name simply starts off the set in the new test. The new test walks the meta-object from `propertyOffset()`, because inherited properties such as `objectName` are no concern of the palette. It starts, like the others, with a null check on the created theme, since the harness returns null when the document has errors.

The new check has limits that I accept. If one of the five open properties were replaced by another property without an expected value, both totals would stay the same, and only the printed names could tell them apart. Closing that hole needs the five names, which can follow once someone decides their values. The check also asks only whether a name has an expected value, not how thorough the comparison is. For example, the given colours are compared through `rgb`, which formats with `HexRgb` and so leaves out alpha.

What has to be pinned down is therefore small: the number of properties without an expected value is five, and a failure lists them. The count of 40 stays beside it, because it still catches a removed property that no table mentions. Every colour, size, weight and width that is checked now is still checked against the same value. The opening comment should mention the new subject as well, and `QList` and `QSet` deserve their own includes because the tests now use both directly.

@@ -1,11 +1,13 @@
-// The theme's palette: the given colours, the derived ones and their agreement
-// between instances.
+// The theme's palette: the given colours, the derived ones, their agreement
+// between instances and the number of properties that no expected value covers.
 #include "qml_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QList>
 #include <QMetaProperty>
+#include <QSet>
 
 using namespace vell_ui_test;
 
@@ -25,14 +27,22 @@
     const char* expected;
 };
 
-TEST_F(Theme, holdsTheGivenAndDerivedColours)
+struct DerivedColour {
+    const char* property;
+    QColor expected;
+};
+
+struct ThemeFont {
+    const char* property;
+    int pixelSize;
+};
+
+// Literal values, written as lower-case #rrggbb. default_bg_color and dark_background_color
+// appear here and again among the derived colours, so a change to either must satisfy both
+// tables.
+QList<ThemeColour> givenColours()
 {
-    QObject* theme = createTheme();
-    ASSERT_NE(theme, nullptr);
-    // Literal values, written as lower-case #rrggbb. default_bg_color and dark_background_color
-    // appear here and again among the derived colours, so a change to either must satisfy both
-    // tables.
-    const ThemeColour colours[] = {
+    return {
         {"default_text_color", "#a4a4a4"},
         {"default_text_header_color", "#808080"},
         {"light_text_color", "#e8e8e8"},
@@ -55,16 +65,14 @@
         {"fermataColor", "#6e3493"},
         {"caesuraColor", "#dc143c"},
     };
-    for (const auto& colour : colours)
-        EXPECT_EQ(rgb(theme->property(colour.property)), QString::fromLatin1(colour.expected))
-            << colour.property;
-    // Derived colours: Qt's lighter and darker of the colours they are defined by.
+}
+
+// Derived colours: Qt's lighter and darker of the colours they are defined by.
+QList<DerivedColour> derivedColours()
+{
     const QColor background = QColor(40, 40, 40).lighter(80);
     const QColor popup = background.lighter(120);
-    const struct {
-        const char* property;
-        QColor expected;
-    } derived[] = {
+    return {
         {"dim_text_color", QColor(164, 164, 164).darker(130)},
         {"default_bg_color", background},
         {"default_bg_color_popup", popup},
@@ -76,9 +84,29 @@
         {"high_vis_popup_selected", QColor(102, 102, 102).lighter(120)},
         {"default_selected_color_intense", QColor(38, 165, 222).lighter(40)},
     };
-    for (const auto& colour : derived)
+}
+
+TEST_F(Theme, holdsTheGivenAndDerivedColours)
+{
+    QObject* theme = createTheme();
+    ASSERT_NE(theme, nullptr);
+    for (const auto& colour : givenColours())
+        EXPECT_EQ(rgb(theme->property(colour.property)), QString::fromLatin1(colour.expected))
+            << colour.property;
+    for (const auto& colour : derivedColours())
         EXPECT_EQ(theme->property(colour.property).value<QColor>(), colour.expected) << colour.property;
     EXPECT_EQ(theme->property("bevel_width").toInt(), 1);
+}
+
+QList<ThemeFont> themeFonts()
+{
+    return {
+        {"default_font", 14},
+        {"small_font", 11},
+        {"heavy_label", 14},
+        {"heavy_mobile_font", 19},
+        {"mobile_label_font", 25},
+    };
 }
 
 TEST_F(Theme, fontsHaveTheirPixelSizes)
@@ -87,13 +115,11 @@
     ASSERT_NE(theme, nullptr);
     // pixelSize() is -1 for a font sized in points, so these checks also fail if a font stops
     // being given in pixels.
-    EXPECT_EQ(theme->property("default_font").value<QFont>().pixelSize(), 14);
-    EXPECT_EQ(theme->property("small_font").value<QFont>().pixelSize(), 11);
-    EXPECT_EQ(theme->property("heavy_label").value<QFont>().pixelSize(), 14);
+    for (const auto& font : themeFonts())
+        EXPECT_EQ(theme->property(font.property).value<QFont>().pixelSize(), font.pixelSize)
+            << font.property;
     EXPECT_TRUE(theme->property("heavy_label").value<QFont>().bold());
     EXPECT_FALSE(theme->property("default_font").value<QFont>().bold());
-    EXPECT_EQ(theme->property("heavy_mobile_font").value<QFont>().pixelSize(), 19);
-    EXPECT_EQ(theme->property("mobile_label_font").value<QFont>().pixelSize(), 25);
 }
 
 TEST_F(Theme, twoInstancesAgreeOnEveryPropertyAndNoneIsWritable)
@@ -117,4 +143,30 @@
     EXPECT_EQ(own, 40);
 }
 
+TEST_F(Theme, fivePropertiesHaveNoExpectedValue)
+{
+    QObject* theme = createTheme();
+    ASSERT_NE(theme, nullptr);
+    // A set, because two colours stand in both tables. bevel_width is checked outside the tables.
+    QSet<QString> checked = {QStringLiteral("bevel_width")};
+    for (const auto& colour : givenColours())
+        checked.insert(QString::fromLatin1(colour.property));
+    for (const auto& colour : derivedColours())
+        checked.insert(QString::fromLatin1(colour.property));
+    for (const auto& font : themeFonts())
+        checked.insert(QString::fromLatin1(font.property));
+
+    QStringList unchecked;
+    const QMetaObject* meta = theme->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        if (!checked.contains(name))
+            unchecked.append(name);
+    }
+    // Lower the number when one of these gets a value check. Do not raise it for a new property:
+    // give that property an expected value in one of the tables instead.
+    EXPECT_EQ(unchecked.size(), 5)
+        << "without an expected value: " << unchecked.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
